The zlib helpers in the PdfWriterTuning tests are harder to read than what they check. The same casts that point a stream at its buffers are written out for deflating and again for inflating. The level is chosen through callbacks, so one test has to carry its own lambda just to name level 9. The PDF test buries its claim under file reading and offset arithmetic. Please remove the repetition and make each test state its claim directly. Every existing check must stay and be just as strict, because these byte comparisons are what guard the tuning.

The question these tests answer is narrow: which deflate level does a call get, inside and outside a PdfWriterTuning scope? The code that asks it is wider than it needs to be. The helper deflateWith takes a std::function that initialises the stream, deflateDefault and deflateAt each wrap it with a lambda, and the scope test writes a third lambda at the call site to run deflateInit at level 9.

The callback exists for one reason, which is that the initialising call differs while the rest of the deflate pass does not. That is a sound thing to separate, but a callback is an indirect way to do it. To learn what deflateDefault does, I have to read the lambda, then find where deflateWith invokes init, and then carry on with the rest of that function.

The second repetition is the buffer setup. Both directions set next_in with the same pair of casts and set avail_in from input.size(). Both also set next_out and avail_out from a QByteArray, which is output when deflating and chunk when inflating. These are four assignments that appear twice, and the casts are the part a reader has to check most carefully.

I put the buffer setup into setInput and setOutput. Each takes the z_stream and a QByteArray and does the two assignments that belong together, so a pointer and its length cannot drift apart. For an input of 100 bytes, avail_in is 100 under the present lines and 100 under the new ones. In the inflate loop, setOutput still runs at the top of every round, so each round starts again with the whole chunk free.

For the level, I turn the structure around. The caller initialises its own z_stream with an ordinary zlib call and then hands it to deflateToEnd, which sizes the output with deflateBound and runs the pass. The order of the zlib steps stays the same: initialise first, then ask for the bound, then set the buffers, then deflate. The bound has to be asked for after the initialisation because it depends on the stream's settings, and this arrangement keeps that true.

The stream must be passed by reference. zlib ties its internal state to the z_stream that was initialised, and recent versions reject a copy of it. A helper that returned an initialised z_stream by value would therefore be fragile, however tidy it looked, so I say this in the comment above deflateToEnd.

That leaves two entry points, and they are worth keeping apart. deflateThroughInit goes through deflateInit, which reaches the deflateInit_() that this program defines itself and where a scope swaps the default level. deflateAt goes through deflateInit2, a different zlib function, so its output can serve as the reference. If I let deflateAt use deflateInit as well, the level 9 comparison would compare a call with itself and prove nothing.

I considered keeping deflateDefault as a thin wrapper over deflateThroughInit. I prefer to drop it, because the tests then say which level they ask for: Z_DEFAULT_COMPRESSION in three places and 9 in one. The contrast between those two arguments inside the scope is the point of the test, and it is clearer when both calls go through the same function.

Take the scope test as an example. Outside the scope, deflateDefault(text) asks for Z_DEFAULT_COMPRESSION and is expected to equal usual, the level 6 output; deflateThroughInit(text, Z_DEFAULT_COMPRESSION) makes the same zlib call and has the same expectation. Inside the scope the expected value is fast. At present the default-level deflate runs twice there, once for the comparison with fast and once for the round trip through inflateAll. I keep the result in tuned and use it for both, so the bytes that are compared are also the bytes that are shown to inflate back to text.

The PDF test has a different problem. Between writeDocumentPdf and inflateAll it opens the file, reads it, searches for two markers, checks two offsets, cuts out the range and trims a newline. None of that is about the tuning. I move it into readFirstStream, so that the test goes straight from the written PDF to its stored bytes and then to the recovered content.

The checks in that block are ASSERT macros, and that limits the shape of the helper. An ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. Returning an empty array after an EXPECT would mean stating each condition twice, once for the message and once for the early return. I therefore make the helper return void and fill a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in the helper then still ends the test, just as it does now.

The offsets behave as before. Suppose the first "stream\n" is at index 40. Then begin is 47, and if "endstream" is found at 50, three bytes are cut out; when the last of them is a newline it is dropped and two remain. If there is no "stream\n" at all, indexOf gives -1, begin is 6, and ASSERT_GT(begin, 7) fails. In the present lines that stops the test on the spot. In the new lines it leaves the helper, and ASSERT_NO_FATAL_FAILURE stops the test before inflateAll sees an empty array. A missing "endstream" gives an end of -1 and fails the second comparison in the same way.

One small difference is that the QFile is now local to the helper, so the PDF is closed as soon as its bytes are read instead of at the end of the test. Nothing after that point in the test needs the open file, since inflateAll works on stored. The trimming of the final newline keeps its condition and its comment, because that newline separates the data from the keyword and would spoil a byte-for-byte comparison.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the default level gives usual before and after the scope and fast within it, level 9 through deflateInit matches level 9 through deflateInit2, the fast output inflates to the original text, and the sheet's stream is found and contains "Tj". The initialisation calls are still expected to return Z_OK, now in the two functions that make them, so a failure there points at the zlib call itself and not at a callback.

@@ -32,18 +32,27 @@
     return text;
 }
 
-// Deflates in one pass as Qt's PDF writer does: all input, then finish.
-QByteArray deflateWith(const QByteArray& input, const std::function<int(z_stream&)>& init) {
-    // The init callback decides between the default and a named level. The output is sized by
-    // deflateBound, so a single Z_FINISH call must end the stream. The buffer is then cut to
-    // total_out.
-    z_stream stream{};
-    EXPECT_EQ(init(stream), Z_OK);
-    QByteArray output(int(deflateBound(&stream, uLong(input.size()))), '\0');
+// Gives the stream all of input to read. zlib only reads it, though next_in is not const.
+void setInput(z_stream& stream, const QByteArray& input) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
+}
+
+// Gives the stream the whole of output to fill, from its start.
+void setOutput(z_stream& stream, QByteArray& output) {
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = uInt(output.size());
+}
+
+// Deflates in one pass as Qt's PDF writer does: all input, then finish. The caller has initialised
+// the stream and so chosen the level. It is passed by reference because zlib ties its state to the
+// z_stream that was initialised.
+QByteArray deflateToEnd(z_stream& stream, const QByteArray& input) {
+    // The output is sized by deflateBound, so a single Z_FINISH call must end the stream. The
+    // buffer is then cut to total_out.
+    QByteArray output(int(deflateBound(&stream, uLong(input.size()))), '\0');
+    setInput(stream, input);
+    setOutput(stream, output);
     EXPECT_EQ(deflate(&stream, Z_NO_FLUSH), Z_OK);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     output.resize(int(stream.total_out));
@@ -51,18 +60,20 @@
     return output;
 }
 
-// The only path the tuning should change, since it asks for Z_DEFAULT_COMPRESSION.
-QByteArray deflateDefault(const QByteArray& input) {
-    return deflateWith(
-        input, [](z_stream& stream) { return deflateInit(&stream, Z_DEFAULT_COMPRESSION); });
+// Goes through deflateInit, as Qt does. The tuning should change the outcome only when level is
+// Z_DEFAULT_COMPRESSION.
+QByteArray deflateThroughInit(const QByteArray& input, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, level), Z_OK);
+    return deflateToEnd(stream, input);
 }
 
-// deflateInit2 with MAX_WBITS, memory level 8 and the default strategy matches deflateInit's
-// settings, so only the level differs.
+// The reference to compare with: deflateInit2 is not touched by the tuning. With MAX_WBITS, memory
+// level 8 and the default strategy it matches deflateInit's settings, so only the level differs.
 QByteArray deflateAt(const QByteArray& input, int level) {
-    return deflateWith(input, [level](z_stream& stream) {
-        return deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    });
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    return deflateToEnd(stream, input);
 }
 
 // Inflates in 64 KiB chunks, keeping the filled part of each, until inflate stops returning Z_OK.
@@ -72,18 +83,33 @@
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     QByteArray output;
     QByteArray chunk(65536, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
+    setInput(stream, input);
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
+        setOutput(stream, chunk);
         result = inflate(&stream, Z_NO_FLUSH);
         output += chunk.left(chunk.size() - int(stream.avail_out));
     }
     EXPECT_EQ(result, Z_STREAM_END);
     inflateEnd(&stream);
     return output;
+}
+
+// Reads the stored bytes of the first stream in a PDF file. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file without such a stream ends the test.
+void readFirstStream(const QString& path, QByteArray& stored) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qsizetype begin = bytes.indexOf("stream\n") + 7;
+    const qsizetype end = bytes.indexOf("endstream", begin);
+    ASSERT_GT(begin, 7);
+    ASSERT_GT(end, begin);
+    stored = bytes.mid(begin, end - begin);
+    // The newline before endstream is not part of the stored data.
+    if (stored.endsWith('\n')) {
+        stored.chop(1);
+    }
 }
 
 // Two nested scopes. Another thread still sees the default, and the level returns only after both
@@ -110,16 +136,16 @@
     const QByteArray fast = deflateAt(text, PdfWriterTuning::FastLevel);
     const QByteArray usual = deflateAt(text, 6);
     ASSERT_NE(fast, usual);
-    EXPECT_EQ(deflateDefault(text), usual);
+    EXPECT_EQ(deflateThroughInit(text, Z_DEFAULT_COMPRESSION), usual);
     {
         const PdfWriterTuning tuning;
-        EXPECT_EQ(deflateDefault(text), fast);
+        const QByteArray tuned = deflateThroughInit(text, Z_DEFAULT_COMPRESSION);
+        EXPECT_EQ(tuned, fast);
+        EXPECT_EQ(inflateAll(tuned), text);
         // A caller that names its level gets it.
-        EXPECT_EQ(deflateWith(text, [](z_stream& s) { return deflateInit(&s, 9); }),
-                  deflateAt(text, 9));
-        EXPECT_EQ(inflateAll(deflateDefault(text)), text);
+        EXPECT_EQ(deflateThroughInit(text, 9), deflateAt(text, 9));
     }
-    EXPECT_EQ(deflateDefault(text), usual);
+    EXPECT_EQ(deflateThroughInit(text, Z_DEFAULT_COMPRESSION), usual);
 }
 
 TEST(PdfWriterTuningTest, QtsPdfWriterDeflatesTheSheetsAtTheFastLevel) {
@@ -130,19 +156,9 @@
     NullProgress progress;
     ASSERT_TRUE(
         writeDocumentPdf(document->layout, document->model, pdf, PageRange{}, {}, progress).ok());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // The first stream is the first sheet's content.
-    const qsizetype begin = bytes.indexOf("stream\n") + 7;
-    const qsizetype end = bytes.indexOf("endstream", begin);
-    ASSERT_GT(begin, 7);
-    ASSERT_GT(end, begin);
-    QByteArray stored = bytes.mid(begin, end - begin);
-    // The newline before endstream is not part of the stored data.
-    if (stored.endsWith('\n')) {
-        stored.chop(1);
-    }
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readFirstStream(pdf, stored));
     const QByteArray content = inflateAll(stored);
     ASSERT_TRUE(content.contains("Tj")) << content.left(200).toStdString();
     // Deflating the recovered content again at FastLevel must reproduce the stored bytes exactly.
